TTraco::Simbolos reports a wrong symbol count when a long line contains the words that introduce the total but no readable total after them. It then returns 0, or an unrelated number that happens to follow those words. Such a line should count as its own length, as a long line without those words already does. Properly shortened lines must keep their totals, and the note's text must not change.

Simbolos handles one failure and misses the next. When AntesDoTotal does not occur from Ponta onwards, it returns linha.size(). When the words do occur, it calls std::from_chars and discards the result, so total keeps its initial 0 if no digits follow or if the number does not fit in std::uint64_t. Nothing checks what comes after the digits either, so any number in that position is accepted. The run list formats the result of Simbolos into a text with arg, so a wrong count probably reaches the user as if it were a fact.

Two inputs show the difference. Take a line of 1200 symbols with "; a linha tem " at index 700, followed by a letter: from_chars fails, and the present code returns 0. If "12 partes" follows instead, the present code returns 12. Under the new code both lines give 1200, the length of the text itself. A line of 5000 symbols shortened by Encurta has a note ending in "; a linha tem 5000 símbolos ...]", and it gives 5000 before and after. Lines like the first two should be rare, because Simbolos is meant for traces with the windows' limits, where long lines are cut. However, AdicionaGuardada takes a line that its caller has already prepared, so a sensible answer for a bad one is worth having.

I put the parsing in a small helper, LeTotal, which returns an empty std::optional unless the number is read without error and the closing text of the note follows it directly. Checking only the error code would be shorter, but it would still accept the 12 in the second example. Rebuilding the whole note with MarcaEncurtada and comparing it would be stricter, but it would also tie Simbolos to one value of ponta and to an exact position, which is more than reading the total needs. Throwing an exception does not fit, since the function already falls back to linha.size() when the words are missing, and the same fallback is the natural answer here.

The closing text now matters to the reader as well as to the writer, so it becomes a constant, DepoisDoTotal, which MarcaEncurtada also uses. The bytes it writes are the same as before, including the Windows-1252 \xED. The comment above MarcaEncurtada has to say that both constants must stay directly around the number. The search still starts at Ponta, so text in the kept first symbols that resembles the note is still ignored. LeTotal does not judge whether a well-formed total is plausible; it only establishes that the note can be read.

A test should pin down the fallback for three long lines: one with no digits after the words, one with a number too large for std::uint64_t such as 99999999999999999999, and one with a number followed by other text. Each should give the length of the line. A fourth check should confirm that a line made by Curta from a longer word still gives the length of that word, so that the writer and the reader of the note cannot drift apart.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "model/variavel_x.h"
 
@@ -10,8 +12,21 @@
 
 namespace {
 
-// "a linha tem N símbolos" in the note, Windows-1252.
+// "a linha tem N símbolos" in the note, Windows-1252: the text before N and the text after it.
 constexpr std::string_view AntesDoTotal = "; a linha tem ";
+constexpr std::string_view DepoisDoTotal = " s\xEDmbolos ...]";
+
+// The number at the start of `texto`, the text after AntesDoTotal. Empty when there is no number,
+// when it does not fit, or when DepoisDoTotal does not follow it directly.
+std::optional<std::uint64_t> LeTotal(std::string_view texto) {
+  std::uint64_t total = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [depois, erro] = std::from_chars(texto.data(), fim, total);
+  if (erro != std::errc{}) return std::nullopt;
+  const std::string_view resto(depois, static_cast<std::size_t>(fim - depois));
+  if (!resto.starts_with(DepoisDoTotal)) return std::nullopt;
+  return total;
+}
 
 }  // namespace
 
@@ -32,11 +47,13 @@
 }
 
 // Positions are 1-based: total 1000 and ponta 100 give "101 a 900". Simbolos reads the total back
-// from this text, so AntesDoTotal must stay directly before the number.
+// from this text, so AntesDoTotal must stay directly before the number and DepoisDoTotal directly
+// after it.
 std::string TTraco::MarcaEncurtada(std::uint64_t total, std::uint64_t ponta) {
   // Windows-1252: "s\xEDmbolos" is "símbolos".
   return "[... s\xEDmbolos " + std::to_string(ponta + 1) + " a " + std::to_string(total - ponta) +
-         " omitidos" + std::string(AntesDoTotal) + std::to_string(total) + " s\xEDmbolos ...]";
+         " omitidos" + std::string(AntesDoTotal) + std::to_string(total) +
+         std::string(DepoisDoTotal);
 }
 
 std::string TTraco::Encurta(std::string_view inicio, std::string_view fim, std::uint64_t total) {
@@ -50,13 +67,10 @@
 std::uint64_t TTraco::Simbolos(std::string_view linha) {
   if (!Encurtada(linha)) return linha.size();
   // The search starts past the kept first symbols, so text in them that looks like the note is not
-  // matched. from_chars then stops at the space after the number.
+  // matched. A line whose total cannot be read counts as the symbols it holds.
   const std::size_t p = linha.find(AntesDoTotal, Ponta);
   if (p == std::string_view::npos) return linha.size();
-  std::uint64_t total = 0;
-  const char* de = linha.data() + p + AntesDoTotal.size();
-  std::from_chars(de, linha.data() + linha.size(), total);
-  return total;
+  return LeTotal(linha.substr(p + AntesDoTotal.size())).value_or(linha.size());
 }
 
 std::size_t TTraco::Encurtadas() const {
